On a desktop whose theme has no icon for a file type, fileTypeIcon() draws our own page. That page looks the same for every suffix apart from the label: the band is always the same orange, or the same grey when disabled. At small sizes a user choosing an export format has little besides tiny letters to go by. Text documents, spreadsheets, markup files and images should each be recognisable at a glance, also when the icon is disabled and whatever the letter case of the suffix. Suffixes outside these families should keep today's picture.

The need comes from the way FileTypeEngine is built. It receives one thing, the upper-cased suffix, and keeps it in m_label. The colours in paint() depend only on the icon mode: ink is dark blue or grey, and band is orange or a lighter grey. Nothing about the type of file reaches the drawing except the label text, so two different types can differ only in their letters.

That is weak where the fallback matters most. An export menu or a toolbar probably shows these icons at about 16 pixels. The picture is drawn on a grid 24 units wide, so one unit is then two thirds of a pixel, and a label that fits on the band is only a few pixels high. The shapes and colours are what a user recognises first at that size, and today they are identical.

Two inputs show it. For "pdf" the present lines give the label PDF on a band of QColor(0xe0, 0x89, 0x2a), and for "xlsx" they give XLSX on a band of exactly the same colour. In disabled mode both bands become QColor(0xb8, 0xb8, 0xb8). The program offers such types side by side: the export filter asks for the icon of its own suffix, and the preview works with at least pdf and html.

I want the engine to know a family of file types as well as the label. Four families cover what a reporting program plausibly writes or loads: text documents, spreadsheets, markup and images. A fifth value, Other, stands for everything else. A family is better than a colour for each suffix, because docx and odt mean much the same to a user, and a separate colour for each would have to be learned.

The family could come from the MIME type, since fileTypeIcon() looks one up right after it creates our own icon. I decide against that. Our page is the last fallback, and it is also needed when the MIME database does not know the suffix, so its look should not depend on what that database contains. The generic icon names would also have to be mapped to families, which is a table again, only a less obvious one. A static QHash keyed by suffix follows the way themeNames() already does its lookup.

Colour alone is not enough, for two reasons. Some users cannot tell red from green, and those are natural choices for documents and spreadsheets. The disabled icon also has to look disabled, so its band should stay grey, and then all families would look alike again. I therefore add a small mark on the page as well: two lines of text for a document, a grid of cells for a spreadsheet, a pair of angle brackets for markup, and hills under a sun for an image.

The mark has to fit on the free part of the page. The folded corner starts at x 14.5 and the band starts at y 11. I keep the mark's coordinates within x 7 to 13 and y 5.5 to 9.5, and the pen is one unit wide, so strokes reach at most half a unit further. That leaves it clear of both. At 16 pixels the mark is about 4 pixels wide, so there the band colour does most of the work; at larger sizes the mark becomes clear.

The mark uses ink, the colour of the page outline. That gives it the right grey in disabled mode without a second rule for the mode. The order of painting matters too. The mark sets its own pen and an empty brush, so it belongs after the folded corner and before the lines that set Qt::NoPen and the band brush. Those lines overwrite both settings, so the band is painted with the same pen and brush setup as before.

With the new lines, "pdf" gives a band of QColor(0xb8, 0x3a, 0x32) and two text lines above it, while "xlsx" gives QColor(0x2e, 0x7d, 0x46) and a grid of two by two cells. In disabled mode both bands are still QColor(0xb8, 0xb8, 0xb8), but the text lines and the grid remain, drawn in the grey ink. A suffix such as "log" is not in the table, so it falls to Other, keeps the orange band and gets no mark.

Letter case needs a decision, because the label is upper-cased but a caller may pass a suffix in either case. The table holds lower-case keys and the lookup lowers the suffix first, so "PDF" and "pdf" give the same page. An empty suffix finds no entry and stays in Other as well.

The engine's clone() has to carry the family along with the label. QIcon may clone its engine when a copied icon is modified, and a clone that knew only the label would quietly turn back into an orange page. Making the family a required constructor argument, without a default, means the compiler rejects a construction that forgets it.

For callers the signature of fileTypeIcon() stays as it is, and so does the theme lookup that follows the creation of our own icon. The desktop theme's icon is still preferred where it exists, so the new look appears only where our own page would have been drawn anyway. The comments at the top of the file and above the class describe that page, so they need to mention the family too.

A test should pin down the fallback on a theme without file type icons. It can render "pdf", "xlsx", "html" and "png" and check that a band pixel away from the label differs between them, then render "PDF" and "pdf" and expect equal images. In disabled mode the area above the band should differ between "pdf" and "xlsx". An unlisted suffix should still show the orange band. The existing check that the icons draw something should hold, since every page keeps its outline, band and label.

@@ -3,7 +3,8 @@
  * icon to the program's own. icon() asks the theme under a translated name and falls back to an
  * SVG in the built-in resources, which icon() and names() first make sure are registered.
  * fileTypeIcon() needs no resources: it asks the theme by MIME type, and its last fallback is an
- * icon engine that paints a labelled page.
+ * icon engine that paints a page labelled with the suffix, its colour and mark chosen by the family
+ * the suffix belongs to.
  */
 #include "icons/icons.h"
 
@@ -32,6 +33,71 @@
 }
 
 namespace {
+
+// The families of file types that our own page tells apart.
+enum class FileFamily { Other, Document, Sheet, Markup, Image };
+
+// Goes by the suffix and not by the MIME type, as our page also serves the
+// types that the MIME database does not know.
+FileFamily fileFamily(const QString& suffix)
+{
+    static const QHash<QString, FileFamily> families{
+        {u"pdf"_s, FileFamily::Document}, {u"doc"_s, FileFamily::Document},
+        {u"docx"_s, FileFamily::Document}, {u"odt"_s, FileFamily::Document},
+        {u"rtf"_s, FileFamily::Document}, {u"txt"_s, FileFamily::Document},
+        {u"xls"_s, FileFamily::Sheet},    {u"xlsx"_s, FileFamily::Sheet},
+        {u"ods"_s, FileFamily::Sheet},    {u"csv"_s, FileFamily::Sheet},
+        {u"html"_s, FileFamily::Markup},  {u"htm"_s, FileFamily::Markup},
+        {u"xhtml"_s, FileFamily::Markup}, {u"xml"_s, FileFamily::Markup},
+        {u"png"_s, FileFamily::Image},    {u"jpg"_s, FileFamily::Image},
+        {u"jpeg"_s, FileFamily::Image},   {u"svg"_s, FileFamily::Image},
+        {u"bmp"_s, FileFamily::Image},    {u"tiff"_s, FileFamily::Image},
+    };
+    return families.value(suffix.toLower(), FileFamily::Other);
+}
+
+// The band of an enabled icon; all are dark enough for the white label.
+QColor bandColor(FileFamily family)
+{
+    switch (family) {
+    case FileFamily::Document: return QColor(0xb8, 0x3a, 0x32);
+    case FileFamily::Sheet: return QColor(0x2e, 0x7d, 0x46);
+    case FileFamily::Markup: return QColor(0x2f, 0x7f, 0xc4);
+    case FileFamily::Image: return QColor(0x7a, 0x4b, 0xa0);
+    case FileFamily::Other: break;
+    }
+    return QColor(0xe0, 0x89, 0x2a);
+}
+
+// A small mark on the page, which tells the families apart without colour too.
+// In units of the 24 by 24 grid it keeps to x 7 to 13 and y 5.5 to 9.5, clear
+// of the folded corner (from x 14.5) and of the band (from y 11).
+void drawFamilyMark(QPainter* painter, FileFamily family, const QColor& color)
+{
+    painter->setPen(QPen(color, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    switch (family) {
+    case FileFamily::Document: // two lines of text
+        painter->drawLine(QPointF(7.0, 6.0), QPointF(13.0, 6.0));
+        painter->drawLine(QPointF(7.0, 9.0), QPointF(11.0, 9.0));
+        break;
+    case FileFamily::Sheet: // two by two cells
+        painter->drawRect(QRectF(7.0, 5.5, 6.0, 4.0));
+        painter->drawLine(QPointF(10.0, 5.5), QPointF(10.0, 9.5));
+        painter->drawLine(QPointF(7.0, 7.5), QPointF(13.0, 7.5));
+        break;
+    case FileFamily::Markup: // a pair of angle brackets
+        painter->drawPolyline(QPolygonF{{9.0, 5.5}, {7.0, 7.5}, {9.0, 9.5}});
+        painter->drawPolyline(QPolygonF{{11.0, 5.5}, {13.0, 7.5}, {11.0, 9.5}});
+        break;
+    case FileFamily::Image: // hills under a sun
+        painter->drawPolyline(QPolygonF{{7.0, 9.5}, {9.0, 6.5}, {10.5, 8.5}, {11.5, 7.5}, {13.0, 9.5}});
+        painter->drawPoint(QPointF(12.0, 5.5));
+        break;
+    case FileFamily::Other:
+        break;
+    }
+}
 
 // The toolbar's short names and the freedesktop names a desktop theme knows
 // them by. Any other name (a kind's icon) is a theme name itself.
@@ -53,10 +119,11 @@
 }
 
 // A page with a folded corner and the file's suffix on a band across it,
-// drawn at whatever size is asked.
+// drawn at whatever size is asked. The family gives the band its colour and
+// the page its mark.
 class FileTypeEngine : public QIconEngine {
 public:
-    explicit FileTypeEngine(QString label) : m_label(std::move(label)) {}
+    FileTypeEngine(QString label, FileFamily family) : m_label(std::move(label)), m_family(family) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -68,7 +135,7 @@
         painter->translate(rect.center().x() - 12 * s, rect.center().y() - 12 * s);
         painter->scale(s, s);
         const QColor ink = mode == QIcon::Disabled ? QColor(0x9a, 0x9a, 0x9a) : QColor(0x2b, 0x4a, 0x6b);
-        const QColor band = mode == QIcon::Disabled ? QColor(0xb8, 0xb8, 0xb8) : QColor(0xe0, 0x89, 0x2a);
+        const QColor band = mode == QIcon::Disabled ? QColor(0xb8, 0xb8, 0xb8) : bandColor(m_family);
         QPainterPath page;
         page.moveTo(4.5, 2.5);
         page.lineTo(14.5, 2.5);
@@ -80,6 +147,8 @@
         painter->setBrush(Qt::white);
         painter->drawPath(page);
         painter->drawPolyline(QPolygonF{{14.5, 2.5}, {14.5, 7.5}, {19.5, 7.5}});
+        // In the ink of the outline, so that a disabled icon has a grey mark.
+        drawFamilyMark(painter, m_family, ink);
         painter->setPen(Qt::NoPen);
         painter->setBrush(band);
         // The band reaches from x 1.5 to 22.5, so it sticks out 3 units on either side of the
@@ -105,10 +174,11 @@
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pixmap;
     }
-    QIconEngine* clone() const override { return new FileTypeEngine(m_label); }
+    QIconEngine* clone() const override { return new FileTypeEngine(m_label, m_family); }
 
 private:
     QString m_label;
+    FileFamily m_family;
 };
 
 } // namespace
@@ -117,7 +187,7 @@
 
 QIcon fileTypeIcon(const QString& suffix)
 {
-    const QIcon own(new FileTypeEngine(suffix.toUpper()));
+    const QIcon own(new FileTypeEngine(suffix.toUpper(), fileFamily(suffix)));
     // Only the name is matched, so no such file has to exist.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(u"soubor."_s + suffix, QMimeDatabase::MatchExtension);
     if (!type.isValid() || type.isDefault())
